The attribute reader for script tags is hard to follow. Its search for the attribute name sits inline in the value-reading function, with one overlong condition, two separate checks for a null name, and the prefix-match rule buried in a comment above the loop. Please tidy the style and wording so that the matching rule can be read on its own. Every attribute lookup must give the same result as today.

getTagAttribute currently does two jobs in one body. It first walks the tag text for a blank followed by the attribute name, and then it works out the value. The walk needs a mutable match variable initialised to npos, a loop that assigns it and breaks, and a condition that holds the blank test, the name comparison and a null fallback on one very long line. A null name is handled twice, once for nameLength and again inside the comparison, so a reader has to check that the two agree.

The comments have the same problem. The one above the loop starts with the bound that keeps the comparison inside the tag and then moves on to the rule that a name may match as a prefix of a longer word. The first is a detail of the loop, while the second is something a script writer or a tag handler's author needs to know. I want the prefix rule stated as the contract of the search, and the bound explained beside the loop it belongs to.

I will give the search its own helper in the anonymous namespace, findAttribute, which takes two string_views and returns the offset of the blank, or npos. Returning directly from the loop makes the mutable variable and the break unnecessary, and getTagAttribute can hold the result as a const. The null name becomes an empty one once, at the call. Reusing sameNameNoCase is tempting, but it demands equal lengths, whereas this search compares only as many bytes as the name has. I also leave the prefix behaviour alone, because existing scripts may depend on it and this is a readability change.

Two inputs show that the result holds. For "zoom" in <BUSTUP zoomtype="1" zoom="50">, the present loop stops at offset 7, the blank before zoomtype, and the helper returns 7 as well, so the value read is still 1. For "time" in <BGM src="bgm01" time="5">, the blank at offset 4 is followed by src and does not match, and both forms settle on offset 16. When no blank is followed by the name, match is npos in both forms and out is assigned def.

The edge cases lie in the bound and the empty name. The condition i + 1 + name.size() <= tag.size() is the present one with the length taken from the view, so a name longer than the rest of the tag is never compared past its end. An empty name still compares zero bytes, which probably counts as equal and so matches at the first blank; I state that in the helper's comment. Callers pass literal names such as "name2" and "operator", and the signature they use does not change. A test should pin the zoomtype case, a name in different case, an absent attribute that yields the default, and a name that would run past the end of the tag.

@@ -74,6 +74,20 @@
 constexpr char kQuote = '"';
 constexpr char kBlank = ' ';
 
+// The offset of the first blank that is followed by name, ASCII case ignored; npos when there is
+// none. An empty name matches at the first blank.
+// The name may be a prefix of a longer word: searching "zoom" in
+// "<BUSTUP zoomtype=\"1\" zoom=\"50\">" stops at " zoomtype", so its value 1 is read.
+size_t findAttribute(std::string_view tag, std::string_view name) {
+  // The bound keeps the compared bytes inside the tag.
+  for (size_t i = 0; i + 1 + name.size() <= tag.size(); ++i) {
+    if (tag[i] != kBlank) continue;
+    const char* word = tag.data() + i + 1;
+    if (compareNoCase(word, name.data(), static_cast<int32_t>(name.size())) == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 int32_t findTagCode(std::string_view name) {
@@ -99,18 +113,8 @@
 
 void getTagAttribute(const KTString& tagText, const char* name, KTString& out, const char* def) {
   const std::string_view tag = tagText.view();
-  const size_t nameLength = name ? std::strlen(name) : 0;
-  // A blank followed by the name, ASCII case ignored.
-  size_t match = std::string_view::npos;
-  // The bound keeps the compared bytes inside the tag. The name may be a prefix of a longer word:
-  // searching "zoom" in "<BUSTUP zoomtype=\"1\" zoom=\"50\">" stops at " zoomtype", so its value 1
-  // is read.
-  for (size_t i = 0; i + 1 + nameLength <= tag.size(); ++i) {
-    if (tag[i] == kBlank && compareNoCase(tag.data() + i + 1, name ? name : "", static_cast<int32_t>(nameLength)) == 0) {
-      match = i;
-      break;
-    }
-  }
+  // A null name is searched as an empty one.
+  const size_t match = findAttribute(tag, name ? name : "");
   if (match == std::string_view::npos) {
     out.assign(def);
     return;
